Parse errors give a line and a position, but the line can be wrong. A line break inside a processing instruction, the XML declaration or an end tag is not counted, so an error further on names a line that is too low. An error inside the declaration is located as if the declaration were the whole text, whatever stands in front of it. Errors should name the line they really stand on in these cases, with the position counted from that line's start. Messages for text without such breaks, with any declaration at the very start, should stay as they are.

The error text of this parser begins with "XML Parsing Error (line ..., position ...)", and for someone with a broken file of a few hundred lines those two numbers are the most useful part of it. They come from the members `line` and `position`, so they are only right if everything that moves the cursor `p` also maintains them. I find two places that move the cursor without doing so, and a third where the counters start from the wrong values.

The first place is the end of the processing instruction branch. Once the instruction is stored, the cursor jumps with `p = end + 2`, and nothing looks at the bytes between the old and the new cursor. An instruction can span several lines, and so can the declaration, which passes through the same assignment. Each line break inside is lost from the count, and every later error in the document is reported that many lines too early.

The second place is the end tag in the content state. `std::strchr` finds the closing '>' and `Finish(close + 1)` continues behind it. White space before that '>' is allowed in XML, and some writers put a line break there to avoid adding text between elements. Each such end tag costs one line. In a document formatted like that throughout, the reported line drifts further from the real one with every element.

The third place is `ReadDeclaration`. It rewrites the declaration as an empty element and gives it to a fresh `XmlTextParser`, whose members start at line 1 and position 0. If that parse fails, its own message is what the caller gets, with numbers relative to the rewritten text. That happens to be right when the declaration opens the document, and it is wrong when blank lines or a comment stand in front of it.

An example for the first place is the text `<?note`, a line break, `kept?>`, a line break, and then `<a 1x="y"/>`. The attribute name starts with a digit and is refused, and it stands on line 3. Today the break inside the instruction is skipped and only the one after it is counted, so the message says line 2. With the break counted it says line 3.

An example for the second is `<r><a></a`, a line break, and `><b 1x="y"/></r>`. The faulty attribute is on line 2, but the only break in the text lies between `</a` and its '>', so today the message says line 1. With the new counting, `line` is 2 when `Finish` is called and `position` is 2, for the break and the '>', and the error in `b` is then reported on line 2.

For the third, take a comment that spans two lines, a line break, and then `<?xml version=1.0?>`. The missing quote is on line 3. The fresh parser starts at line 1 and the rewritten text holds no break, so the message says line 1 today. If the parser starts from the outer counters it says line 3.

The first two places need the same thing, so I want one small member function, `CountLineBreaks`, that takes the range being jumped over. It searches for '\n' with `std::memchr`, increments `line` for each one found, and sets `position` to the distance from that break to the end of the range. The last break found decides the final value. This fits the convention that a break counts as position 1 of the line it begins, and I want that written down beside the two members, since the function depends on it.

The alternative is to replace the searches by stepping through these ranges byte by byte in the main loop. That would need additional states for the inside of an instruction and of an end tag. The loop also gives meaning to comment markers wherever it meets them, so a `-->` inside an instruction could start to matter, which it does not do in a plain jump. Counting the breaks afterwards leaves what is accepted and what is stored untouched. The cost is one `memchr` call over a short range per end tag or instruction, plus one more for each break found.

When the range holds no break, I deliberately leave `position` alone. The jumped bytes are not added to it today, so one could argue that they should be. But that would change the position in messages for ordinary one-line text, where the line is already right, and someone may well compare those messages literally. With a break in the range the old value belongs to a line that the cursor has left, so it has to be replaced in that case.

For the declaration, I give the constructor two more parameters, `line` and `position`, with defaults of 1 and 0, so that a parser created with only the two flags starts as it does now. `ReadDeclaration` passes the current `line` and `position - 1`. The subtraction is needed because the outer parse has already counted the '<' and the inner one counts it again as the first byte of its own text. For a declaration at the very start of the text `position` is 1 there, so the inner parser starts at 1 and 0 and its messages do not change. The '?' is missing from the rewritten text, so positions on the declaration's first line stay one short of the true column, as they are now; I keep that for the same reason as above.

The order matters in the instruction branch. `ReadDeclaration` needs the counters as they stand at the '<', so the breaks may be counted only after it has returned and before the cursor moves. I also don't want to take over the counters that the inner parser ends with: it stops at the first place where its element is complete, which need not be the end of the declaration. Counting the range from the outer text is independent of that.

For callers, what a successful parse returns and builds stays the same, because only the two counters change and they serve the error text. The documented contract is that errors throw a `runtime_error` whose text starts with "XML Parsing Error (line", and that form is kept. Code that parses several documents from one buffer in turn still gets counts relative to each document's own start, since every such parse begins with the default values.

Tests should pin the reported line for an error after a multi-line instruction, after a multi-line declaration, and after an end tag with a break before its '>'. One more should put a faulty declaration below a few lines of comment and expect its real line. Beside these I want checks that should hold before and after: a faulty declaration at the start of the text, and an error after one-line instructions and end tags, each with its full line and position. An instruction with two breaks is worth a case as well, because it shows that `line` advances twice while `position` counts from the second one.

@@ -8,6 +8,10 @@
 // behaves as one call of Parse: it has its own comment depth, the line and
 // position counters are shared by the whole parse, and an error is reported
 // once, for the innermost element being read.
+//
+// End tags and processing instructions are passed over by a search for
+// their end, not byte by byte; the line breaks inside them are counted all
+// the same, so that an error further on names the line it stands on.
 //
 // Nothing is copied byte by byte: runs of bytes that need nothing but
 // counting are passed over at once, names and values are kept as positions
@@ -195,8 +199,11 @@
 
 class XmlTextParser {
 public:
-    XmlTextParser(bool anyAttributeName, bool headerOnly)
-        : anyAttributeName(anyAttributeName), headerOnly(headerOnly) {}
+    // `line` and `position` tell where the text begins, for the error
+    // messages: at the start of a document, unless the text was taken out
+    // of one that another parser is reading.
+    XmlTextParser(bool anyAttributeName, bool headerOnly, int line = 1, int position = 0)
+        : anyAttributeName(anyAttributeName), headerOnly(headerOnly), line(line), position(position) {}
 
     const char* Run(XmlObject& element, const char* text, const XmlObject* parent);
 
@@ -274,6 +281,11 @@
     // Moves the waiting elements from `from` on into the element's
     // children.
     void Adopt(XmlObject& element, std::size_t from);
+    // Counts the line breaks in a part of the text that the cursor is about
+    // to jump over, from `begin` up to `end`, where it goes on. A part
+    // without a line break leaves both counters as they are.
+    void CountLineBreaks(const char* begin, const char* end);
+    // Called with the cursor at the declaration's '<', already counted.
     void ReadDeclaration(const char* begin, const char* end);
     // Raises the parse error for the innermost element; the message is
     // the concatenation of `parts`.
@@ -299,8 +311,10 @@
     XmlObject* current = nullptr;  // its element
     const char* p = nullptr;
     const char* result = nullptr;
-    int line = 1;
-    int position = 0;
+    // Where the parse stands, for the error messages. A line break counts
+    // as position 1 of the line that it begins.
+    int line;
+    int position;
 };
 
 const char* XmlTextParser::Run(XmlObject& element, const char* text, const XmlObject* parent) {
@@ -400,6 +414,9 @@
             } else {
                 current->instructions.emplace_back(p, end + 2);
             }
+            // Not before this: ReadDeclaration starts from the counters as
+            // they stand at the '<'.
+            CountLineBreaks(p, end + 2);
             p = end + 2;
             continue;
         }
@@ -453,6 +470,8 @@
                     const char* close = std::strchr(p + 2, '>');
                     if (!close)
                         Fail({"Missing Right Angle Bracket Character"});
+                    // White space, line breaks too, may stand before the '>'.
+                    CountLineBreaks(p, close + 1);
                     Finish(close + 1);
                     continue;
                 }
@@ -769,14 +788,29 @@
     current = &ElementOf(*level);
 }
 
+void XmlTextParser::CountLineBreaks(const char* begin, const char* end) {
+    const char* from = begin;
+    while (const void* found = std::memchr(from, '\n', static_cast<std::size_t>(end - from))) {
+        const char* lineBreak = static_cast<const char*>(found);
+        ++line;
+        // The line break and what follows it; the last one found decides.
+        position = static_cast<int>(end - lineBreak);
+        from = lineBreak + 1;
+    }
+}
+
 // "<?xml ...?>" is read as the empty element "<xml .../>" by a parse of its
-// own; its attributes become the element's declaration.
+// own; its attributes become the element's declaration. That parse counts
+// on from where the declaration stands, so that its errors name the place
+// in the whole text.
 void XmlTextParser::ReadDeclaration(const char* begin, const char* end) {
     std::string text = "<";
     text.append(begin, static_cast<std::size_t>(end - begin));
     text += "/>";
     XmlObject declaration;
-    XmlTextParser(false, false).Run(declaration, text.c_str(), nullptr);
+    // The '<' is counted already, and the new parse counts it again.
+    XmlTextParser parser(false, false, line, position - 1);
+    parser.Run(declaration, text.c_str(), nullptr);
     current->declaration.assign(declaration.attributes.begin(), declaration.attributes.end());
 }
 
